When a Trend scan runs out of memory part-way, the window gets the raw exception text, such as `std::bad_alloc`. It then gets a finished signal claiming that no files were left unread. If the scan's thread cannot be started, the exception escapes and the scan object stays marked as running.

A scan that breaks off while reading should say why in plain words, give the number of files left out, and finish as having left files unread. A scan that cannot start, or whose listing throws, should say so through the same batch error. Otherwise a partial trend can pass for a complete one.

I start with what a broken-off scan says today. If `summariseFiles` throws, `run` catches the exception, copies `e.what()` into `shared.error` and sets `finished`. The comment there expects the cause to be lack of memory, and for that cause libstdc++ gives the text `std::bad_alloc`. That means nothing to a quality engineer, and it says nothing about how much of the folder is missing.

The second half of the problem is in `drain`. It computes `stopped` as `m_current->skipped > 0`, and `skipped` only grows for files that come back marked as skipped after a stop. When an exception ends the scan, the remaining files never reach `onFile` at all, so `skipped` stays 0 and `finished(false)` goes out. The signal's documented meaning is that files were left unread, so the value is wrong in exactly the case where it matters.

Take 5000 paths of which 1200 have been handed over when memory runs out, with nobody having pressed stop. Under the present lines `done` is 1200, `total` is 5000 and `skipped` is 0. The batch carries the error `std::bad_alloc`, and the final signal is `finished(false)`. With the new lines the error reads `out of memory (files left out: 3800 of 5000)`, and the signal is `finished(true)`.

The numbers for this already exist in `Shared`, so I add no counter. `unread()` returns `skipped + (total - done)`: the files skipped by a stop plus the files that never came back. The subtraction cannot wrap, because `total` is set before reading starts and each path is counted into `done` at most once. In a scan that runs to its end `done` equals `total`, so the result is just `skipped` and `finished` carries the same value as before.

Using `unread()` in `drain` is safe although it is above zero during most of a healthy scan. `stopped` is only passed on when `ended` is true, and `ended` is read before the buffer is taken. By then the counts are final, because `finished` is the last thing that `run` sets.

For the count to be honest, the order inside `onFile` has to change. At present `++shared.done` comes before `shared.strokes.push_back`, and that `push_back` is itself a likely place for an allocation to fail. The stroke would be lost while its file counts as dealt with, and the message would be one file short. I count the file after its summary or failure has been stored. Both steps happen under the same lock, so `drain` cannot see a state between them.

The wording belongs in one place, because three steps can now fail: starting the thread, listing and reading. `noteFailure` takes the step and the exception, locks the mutex and sets `error`. When starting or listing fails there is no useful file count yet, so those messages name the step and the reason only. A folder that is refused in the ordinary way does not throw, and its reason reaches `shared.error` by another route that I leave alone.

I considered putting the unread files into `failures` instead, one entry per path. That would copy thousands of paths at the very moment when memory is short, and it would blame individual files for something that is not their fault. The batch's `error` string is documented as the reason a scan could not go through its files, including lack of memory, so it is the right channel and no interface has to change.

Building a longer message brings a risk that the present code hardly has. `std::bad_alloc` as text usually fits into a string's internal buffer, whereas the new sentence needs an allocation. If that allocation failed inside the handler, the exception would leave the scan's thread and end the program. So `noteFailure` catches a failure of its own formatting and falls back to `out of memory`, which is 13 characters and fits the internal buffer of the common standard libraries. By then the failed scan has probably released much of its memory, so the fallback should be rare.

The remaining gap is in `launch`. It sets `m_current`, pushes the state into `m_states` and then constructs the thread. If the system refuses another thread, `emplace_back` throws, and `m_timer.start()` is never reached. `m_current` stays set with no thread behind it, `m_states` has one entry more than `m_threads`, and the exception travels on into the caller. The Trend window starts its scans from its own GUI code, and probably nothing there catches it.

I want that case to look like any other scan that ends badly. The handler pops the state that has no thread, notes the failure, marks the shared state as finished and lets `m_timer.start()` run. `emplace_back` leaves `m_threads` unchanged when constructing an element at the end fails, so popping one state restores the pairing. The next `drain` then delivers the error and resets `m_current`. On Linux a refused thread would typically read `the scan could not be started: Resource temporarily unavailable`.

Delivering it through the timer, not by emitting inside `launch`, matters for receivers. Every other result arrives after `start` or `startFolder` has returned, so a window may well set up its state just after the call. A synchronous `finished` would break that order. In this case `total` is still 0, so the signal is `finished(false)` together with an error, and an exception during listing gives the same pair. The error text is what tells the user there, since the number of files may not even be known.

Only `std::bad_alloc` gets words of its own. Other standard exceptions keep their `what()` text, because it may hold a detail worth reading, and an empty text becomes `unknown error`. If the exception comes after every file has been handed over, nothing is missing, so the message is the bare reason without a count.

Tests should pin down first that a complete scan still ends with an empty error and `finished(false)`, and that a stopped one still ends with `finished(true)`. A judge that throws on one file could exercise the reading path, provided that `summariseFiles` passes the exception on to its caller, which has to be checked first. Such a test should compare the count in the message with `total` minus the last `done`, and expect `finished(true)`. Refusing a thread is hard to provoke portably, so a process limit in a separate test program is probably the practical way to cover it.

@@ -7,6 +7,25 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+
+namespace {
+
+// Short enough for a std::string to hold without allocating, so that it can
+// still be said when there is no memory left for a longer text.
+constexpr const char* OutOfMemory = "out of memory";
+
+// An exception's cause in words for the user: the standard library's own text
+// for a failed allocation is only the name of a type.
+std::string reasonText(const std::exception& cause)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr)
+        return OutOfMemory;
+    const std::string what = cause.what();
+    return what.empty() ? std::string("unknown error") : what;
+}
+
+} // namespace
 
 // What a scan's threads and the GUI thread share: the threads hold it as long
 // as they run, so it outlives an abandoned scan and the object alike.
@@ -21,6 +40,46 @@
     std::string error;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+
+    // What the scan was at when it could not go on.
+    enum class Step { Starting, Listing, Reading };
+
+    // The files not read so far: those skipped after a stop, and those that
+    // have not come back (once the scan has ended, they never will). Called
+    // with the mutex held.
+    std::size_t unread() const { return skipped + (total - done); }
+
+    // Sets error for a scan that ends short. Takes the mutex itself, and never
+    // throws: memory may be what has run out, and an exception that leaves a
+    // scan's thread would end the program.
+    void noteFailure(Step step, const std::exception& cause) noexcept
+    {
+        const std::lock_guard lock(mutex);
+        try {
+            error = failureText(step, cause);
+        } catch (const std::exception&) {
+            error = OutOfMemory;
+        }
+    }
+
+    // The text for noteFailure, with how many files are missing from the
+    // result when the scan had begun to read them. Called with the mutex held.
+    std::string failureText(Step step, const std::exception& cause) const
+    {
+        const std::string reason = reasonText(cause);
+        switch (step) {
+        case Step::Starting:
+            return "the scan could not be started: " + reason;
+        case Step::Listing:
+            return "the files could not be listed: " + reason;
+        case Step::Reading:
+            break;
+        }
+        const std::size_t left = unread();
+        if (left == 0)
+            return reason;
+        return reason + " (files left out: " + std::to_string(left) + " of " + std::to_string(total) + ")";
+    }
 };
 
 TrendScan::TrendScan(QObject* parent) : QObject(parent)
@@ -85,8 +144,7 @@
     try {
         paths = list(shared);
     } catch (const std::exception& e) {
-        const std::lock_guard lock(shared.mutex);
-        shared.error = e.what();
+        shared.noteFailure(Shared::Step::Listing, e);
     }
     {
         const std::lock_guard lock(shared.mutex);
@@ -107,19 +165,21 @@
         if (gate)
             gate(index);
         const std::lock_guard lock(shared.mutex);
-        ++shared.done;
         if (file.summary)
             shared.strokes.push_back(std::move(*file.summary));
         else
             shared.failures.push_back(
                 {paths[index], file.io.reason.empty() ? std::string("could not be read") : file.io.reason});
+        // Counted only once it is kept: a file whose result found no memory
+        // is one of those left out.
+        ++shared.done;
     };
     try {
         summariseFiles(paths, options);
     } catch (const std::exception& e) {
-        // Out of memory: the window says the scan ended short.
-        const std::lock_guard lock(shared.mutex);
-        shared.error = e.what();
+        // Out of memory, most likely: the window says that the scan ended
+        // short, and how many files it left out.
+        shared.noteFailure(Shared::Step::Reading, e);
     }
     shared.finished = true;
 }
@@ -133,9 +193,18 @@
     auto shared = std::make_shared<Shared>();
     m_current = shared;
     m_states.push_back(shared);
-    m_threads.emplace_back([shared, list = std::move(list), links, jobs, judge = std::move(judge), gate = m_gate] {
-        run(*shared, list, links, jobs, judge, gate);
-    });
+    try {
+        m_threads.emplace_back([shared, list = std::move(list), links, jobs, judge = std::move(judge), gate = m_gate] {
+            run(*shared, list, links, jobs, judge, gate);
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: m_threads is as it was, so the state meant to
+        // stand beside the new one goes again. The timer hands the reason over
+        // as it does for every scan, after the caller has its control back.
+        m_states.pop_back();
+        shared->noteFailure(Shared::Step::Starting, e);
+        shared->finished = true;
+    }
     m_timer.start();
 }
 
@@ -163,7 +232,9 @@
         batch.done = m_current->done;
         batch.total = m_current->total;
         batch.error.swap(m_current->error);
-        stopped = m_current->skipped > 0;
+        // Told only once the scan has ended: then a file that has not come
+        // back was left unread just as a skipped one was.
+        stopped = m_current->unread() > 0;
     }
     if (ended) {
         m_timer.stop();
